When a render comparison finds differing pixels, the helper leaves a picture called burst_drawn.png to look at. That picture is the plain drawing, not the fast one under test, so whoever opens it sees a correct image and is misled. The name also says "burst" whatever was being compared, so one test's picture replaces another's.

After a mismatch I want both pictures kept, the fast way's and the plain way's, each correctly labelled and named after the test that was running. Bitmap files instead of PNG are fine. Please cover this with a test.

The fault is one of order in pixelsThatDiffer. It paints the backdrop, runs fast(), takes the snapshot drawn, paints the backdrop again, runs plain() and takes the snapshot expected. Only after comparing the two does it call screen.save, and save writes what the screen holds at that moment. By then plain() has replaced the fast picture, so burst_drawn.png always holds the expected image. The count returned is right, because it comes from the snapshots. Only the picture meant to explain a failure is wrong.

A small example makes this concrete. Suppose fast fills a green 30 x 20 rectangle at (100, 100) and plain fills the same size at (300, 100). The backdrop has no pure green, so 600 pixels differ at each place and the result is 1200. Under the present code, burst_drawn.png shows green at (300, 100) and bare backdrop at (100, 100), which is the opposite of what its name promises. With the change, the drawn file has its 600 green pixels at (100, 100) and the expected file has them at (300, 100).

The simplest repair would be to call screen.save between fast() and the second backdrop, but at that point the helper does not yet know whether anything differs. It would write a full-screen PNG for every comparison, including all those that pass. Running fast() again after a mismatch is no better: the drawing callables may change what they draw, and a burst remembers what its canvas was painted from, so a second run could take another path and hide the very fault being looked for.

Both pictures already exist as surfaces when the mismatch is known, so I write those snapshots directly. SoftwareScreen::save only saves its own current picture, and support.h is not part of this change. SDL itself offers SDL_SaveBMP for any surface, and the test already uses SDL directly, so no further library is needed. The cost is that the files become .bmp instead of .png and are larger, which I accept because they are written only when a comparison finds a difference.

The fixed name is the second problem. The template takes any two callables and nothing in it is about bursts, yet every mismatch lands in the same burst_drawn.png. I take the name from current_test_info() instead of adding a parameter: the call sites stay as they are, and two tests that fail in the same run no longer replace each other's pictures. A small function, pictureFile, builds the path, so the code that saves and the test that reads back agree on it.

Within one test, a later mismatch still replaces the pictures of an earlier one. I leave that as it is. A test that compares many frames could otherwise fill the temporary directory with full-screen bitmaps, and the last mismatch is what the fixed name leaves today as well. The two files are always written together, so they belong to the same comparison unless a write fails. A failed write does not change the returned count, so the comparison itself still reports the mismatch.

The new test should pin down the contents of the files, because a check that they merely exist would pass with the present mistake too. It runs the green example through pixelsThatDiffer on purpose, expects 1200, then loads each file, copies it onto the cleared screen and counts green in both rectangles: 600 where that way drew and 0 where the other did. Had both files held the plain picture, the drawn one would fail both counts. If a file could not be loaded, the screen would stay black and the count of 600 would fail.

Reading back through countPixels spares the test any assumption about the pixel format SDL_LoadBMP returns. I turn blending off on the texture so that the copy shows the stored colours exactly. The test deletes each file once it is loaded, which needs cstdio for std::remove, so a passing run leaves no bitmaps of its own in the temporary directory.

@@ -1,6 +1,7 @@
 // The fast ways of drawing must put exactly the pixels on the screen that the plain way does:
 // one filled rectangle per square, in list order.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
     }
 }
 
+// Where a picture of the running test's last failed comparison is kept; `way` is "drawn" for the
+// fast way's and "expected" for the plain way's.
+std::string pictureFile(const char* way) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test->name() + "_" + way + ".bmp";
+}
+
 // Draws a picture twice on the same screen, the fast way and the plain way, and says how many
-// pixels differ.
+// pixels differ. When any do, both pictures are kept to look at.
 template <typename Fast, typename Plain>
 int pixelsThatDiffer(SoftwareScreen& screen, Fast fast, Plain plain) {
     paintBackdrop(screen.renderer());
@@ -43,7 +51,9 @@
     const SurfacePtr expected = screen.snapshot();
     const int differing = differingPixels(drawn.get(), expected.get());
     if (differing != 0) {
-        screen.save(::testing::TempDir() + "burst_drawn.png");
+        // From the snapshots: the screen itself holds only the plain picture by now.
+        SDL_SaveBMP(drawn.get(), pictureFile("drawn").c_str());
+        SDL_SaveBMP(expected.get(), pictureFile("expected").c_str());
     }
     return differing;
 }
@@ -376,5 +386,34 @@
     }
 }
 
+// A failed comparison keeps each way's own picture, not the last one drawn under both names.
+TEST_F(RenderEquivalenceTest, FailedComparisonKeepsThePictureOfEachWay) {
+    const SDL_Color green{0, 255, 0, 255};  // nowhere in the backdrop
+    const SDL_Rect left{100, 100, 30, 20};
+    const SDL_Rect right{300, 100, 30, 20};
+    const auto fillGreen = [&](const SDL_Rect& area) {
+        SDL_SetRenderDrawColor(screen().renderer(), green.r, green.g, green.b, 255);
+        SDL_RenderFillRect(screen().renderer(), &area);
+    };
+    EXPECT_EQ(pixelsThatDiffer(
+                  screen(), [&] { fillGreen(left); }, [&] { fillGreen(right); }),
+              1200);
+    const auto expectKept = [&](const char* way, const SDL_Rect& filled, const SDL_Rect& bare) {
+        SCOPED_TRACE(way);
+        const std::string file = pictureFile(way);
+        const SurfacePtr kept(SDL_LoadBMP(file.c_str()));
+        std::remove(file.c_str());
+        const TexturePtr picture =
+            adoptTexture(SDL_CreateTextureFromSurface(screen().renderer(), kept.get()));
+        SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+        screen().clear();
+        SDL_RenderCopy(screen().renderer(), picture.get(), nullptr, nullptr);
+        EXPECT_EQ(screen().countPixels(filled, green), 600);
+        EXPECT_EQ(screen().countPixels(bare, green), 0);
+    };
+    expectKept("drawn", left, right);
+    expectKept("expected", right, left);
+}
+
 }  // namespace
 }  // namespace meteorkeys::testing
